Hashing a chunk whose bytes are all at hand is written out twice in the BLAKE3 code: for the partial chunk after a parallel batch, and for a lone chunk in update. Have that sequence stated once, so the two cannot drift apart. Digests must stay identical.

Two places turn a contiguous piece of at most one chunk into a chaining value, and both do it with the same three calls: new_chunk with a key and a counter, chunk_update with the bytes, then chunk_output and chaining_value. One handles the partial chunk left over after hash_many in the parallel path. The other is the branch of update taken when subtree_len is not above kChunkLen. Only the variable names and arguments differ. The order of the calls and the choice of counter matter to the digest, so a later change to one copy but not the other would give wrong hashes for some input lengths only, which is hard to notice.

I will put the three calls into one helper, hash_chunk, which takes the input, its length, the key, the counter and the output pointer. The code also suggests having update call the parallel function for its single chunk. I prefer not to, because a lone chunk would then go through the batch set-up and hash_many, a different route from today's. The helper keeps both callers on the block-by-block route they already use.

Take the parallel path with n at 2, pos at 2048, len at 2548 and counter at 5. Today the last 500 bytes are hashed under counter 7, the value is written at out + 64, and 3 is returned. With the helper, the same 500 bytes, counter and destination are passed as arguments, and 3 is still returned. In update, with ch.chunk_counter at 3 and subtree_len at 1024, the present code pushes the value with one.chunk_counter, which is 3. The local chunk no longer exists there, so push_cv takes ch.chunk_counter directly. That is the same number, since it is advanced only after the branch.

The helper returns a chaining value and never root output, so it suits only a chunk known not to be the root, and its comment should say so. A chunk filled over several calls to update probably needs its own persistent state, so I leave that case alone. Tests should pin digests for lengths just below, at and just above multiples of 1024, fed whole and in uneven pieces, on every supported backend. Such inputs should reach the caller in update but not the partial-chunk one, since update hands the parallel path whole chunks only.

@@ -265,6 +265,15 @@
   return c;
 }
 
+// Hashes one chunk whose bytes, at most kChunkLen of them, are all at hand. It gives a chaining
+// value and never root output, so the caller must know that the chunk is not the root.
+void hash_chunk(const std::uint8_t* in, std::size_t len, const std::uint32_t key[8], std::uint64_t counter,
+                std::uint8_t out[32]) {
+  Chunk c = new_chunk(key, counter);
+  chunk_update(c, in, len);
+  chunk_output(c).chaining_value(out);
+}
+
 // Largest power of two not above x (x > 0).
 std::uint64_t round_down_pow2(std::uint64_t x) { return std::uint64_t{1} << (63 - std::countl_zero(x)); }
 
@@ -293,9 +302,7 @@
   if (len > pos) {
     // The partial chunk at the end cannot join the fixed-length batch, so it is hashed alone under
     // the next chunk number.
-    Chunk c = new_chunk(key, counter + n);
-    chunk_update(c, in + pos, len - pos);
-    chunk_output(c).chaining_value(out + n * 32);
+    hash_chunk(in + pos, len - pos, key, counter + n, out + n * 32);
     return n + 1;
   }
   return n;
@@ -465,11 +472,9 @@
     std::uint64_t subtree_chunks = subtree_len / kChunkLen;
     // The length is exactly one chunk here, and more input follows it, so it cannot be the root.
     if (subtree_len <= kChunkLen) {
-      Chunk one = new_chunk(key_, ch.chunk_counter);
-      chunk_update(one, in, subtree_len);
       std::uint8_t cv[32];
-      chunk_output(one).chaining_value(cv);
-      push_cv(cv, one.chunk_counter);
+      hash_chunk(in, subtree_len, key_, ch.chunk_counter, cv);
+      push_cv(cv, ch.chunk_counter);
     } else {
       std::uint8_t pair[64];
       compress_subtree_to_parent_node(in, subtree_len, key_, ch.chunk_counter, pair);
